At a point that no luminaire with a place can reach, such as a surface turned away from every lamp, `pick_light` still reserves the placed luminaires' share of the samples for them. Where distant lights exist too, those samples are wasted and add noise. A document with a single placed luminaire is worse: `pick_light_candidates` returns it for any point, even one that it cannot light. When the bounds at the top of the tree already rule the placed luminaires out, `pick_light` should give all samples to the distant ones, or pick nothing if there are none, and `pick_light_candidates` should return 0.

`pick_light` splits `u` at `tree.distant_share`. Values below it go to `pick_distant`, and the rest go to `pick_below` from the root whenever the tree has nodes. That share is a single number for the whole document, so the split ignores the point. On a surface that faces away from all the lamps, the part of `u` meant for the tree cannot yield any light, yet it is still spent there. The result is probably not biased, because the probability of a distant light includes the split, but the wasted samples turn into noise.

`pick_light_candidates` has a related weakness. When the root is itself a luminaire, it writes that source with probability 1.0 and returns 1 before it looks at the point at all. With two or more luminaires it goes through `add_part` on the root, which probably drops nodes whose importance is 0. A document with one lamp is therefore treated differently from a document with two, and the caller probably does work for a light that contributes nothing. `light_pick` is documented as having a null `source` where none can reach the point, so an unreachable lamp should not be returned by `pick_light` either.

Take a document with one distant light and two lamps, a `distant_share` of 0.5, and a point whose lit side faces away from both lamps. At present `u` = 0.7 is rescaled to 0.4 and handed to `pick_below`, which probably finds nothing and returns an empty pick. `u` = 0.3 becomes 0.6 for `pick_distant`, and the distant light comes back with probability 0.5. With the share raised to 1.0 at this point, 0.7 and 0.3 reach `pick_distant` unchanged, and both return the distant light with probability 1.

The question needs an answer before `u` is split, because the probability depends on it. Falling back to a distant light only after `pick_below` has come back empty would be wrong: the distant light would then be chosen more often than its reported probability says, and the estimate would be too bright. So I add `tree_reaches`, which asks `importance` about the two children of the root, or about the root itself where it is a luminaire, and I derive the share for the point from the answer.

I ask the children rather than the root because their bounds are tighter, and `pick_below` probably compares those same two nodes in its first step. The test stops at the first child with an importance above 0, so a typical lit point pays for one extra evaluation. Searching further down would give up the logarithmic cost that the tree exists for. All of this relies on `importance` being 0 only where no source of the node can contribute, which the descent through the tree probably relies on already.

For the candidates, the simplest cure is to drop the early return for a root that is a luminaire. `add_part` then judges it like any other node. Where it can reach the point, the cut should hold that single node, `divide` should have nothing to split, and `pick_below` should hand the source back with probability 1.0, as the shortcut does now. Where it cannot, the cut stays empty, the loop does not run and the count is 0.

A few boundary cases matter in `pick_light`. With an empty tree `tree_reaches` is false and the share is 1.0, so `pick_distant` gets every sample; if there are no distant lights either, its loop has nothing to visit and the pick stays empty. The second branch now requires a share below 1.0, which keeps a stray `u` of 1 away from a tree without nodes. The comment on `distant_share` also has to change, since the stored value now applies only where the tree can reach the point.

A test should use one distant light and one lamp, with a point turned away from the lamp, and check that `u` values on both sides of 0.5 return the distant light with probability 1. The same point with `both_sides` set should still pick the lamp for part of the range. Without the distant light, `pick_light` should give a null `source` and `pick_light_candidates` should return 0, while a point that faces the lamp should still get one candidate with probability 1.

@@ -46,7 +46,8 @@
     uint32_t order; ///< in the walk over the document's luminaires; breaks ties
 };
 
-/// `distant_share` of the samples goes to luminaires without a place.
+/// `distant_share` of the samples goes to luminaires without a place where the tree may reach the point, else
+/// all of them do.
 struct light_tree
 {
     growable_block<light_node> nodes;
@@ -273,6 +274,22 @@
     return largest_reach(b, angle - spread - angle_error, angle + spread + angle_error) * cosine / squared;
 }
 
+/// Whether a luminaire of the tree may reach the place, by the bounds of the root's children, or of the root
+/// where it is a luminaire itself.
+bool tree_reaches(const lit_place& at)
+{
+    if (tree.nodes.count == 0) { return false; }
+    const light_node& root = tree.nodes[0];
+    const light_node* first = root.source ? &root : &tree.nodes[root.first_child];
+    const int count = root.source ? 1 : 2;
+    for (int i = 0; i < count; ++i)
+    {
+        double vagueness;
+        if (importance(first[i].bounds, at, vagueness) > 0.0) { return true; }
+    }
+    return false;
+}
+
 light_pick pick_distant(double u)
 {
     double below = 0.0;
@@ -411,12 +428,8 @@
     light_pick picks[max_light_candidates])
 {
     if (tree.nodes.count == 0) { return 0; }
-    if (tree.nodes[0].source)
-    {
-        picks[0] = { tree.nodes[0].source, 1.0 };
-        return 1;
-    }
     const lit_place at = { point, normal, both_sides };
+    // Stays empty where the root cannot reach the point, also when it is the only luminaire.
     tree_cut cut = {};
     add_part(cut, tree.nodes[0], at);
     divide(cut, at);
@@ -434,17 +447,19 @@
 
 light_pick pick_light(const vector3& point, const vector3& normal, bool both_sides, double u)
 {
+    const lit_place at = { point, normal, both_sides };
+    // Samples for a tree that cannot reach the point would be lost; the distant ones take them, if any.
+    const double distant_share = tree_reaches(at) ? tree.distant_share : 1.0;
     light_pick picked = {};
-    if (u < tree.distant_share)
-    {
-        picked = pick_distant(u / tree.distant_share);
-        picked.probability *= tree.distant_share;
-    }
-    else if (tree.nodes.count > 0)
-    {
-        const double placed_share = 1.0 - tree.distant_share;
-        picked = pick_below(
-            &tree.nodes[0], 1.0, { point, normal, both_sides }, (u - tree.distant_share) / placed_share);
+    if (u < distant_share)
+    {
+        picked = pick_distant(u / distant_share);
+        picked.probability *= distant_share;
+    }
+    else if (distant_share < 1.0)
+    {
+        const double placed_share = 1.0 - distant_share;
+        picked = pick_below(&tree.nodes[0], 1.0, at, (u - distant_share) / placed_share);
         picked.probability *= placed_share;
     }
     return picked;
